The stress file test for BEAMX stations proves very little about the station records themselves. It writes one record with two non-zero values, reads it back and compares only the first station position, so a wrong value in either table would pass. It also never has two station records in one file, nor an element with the full nine stations. Please extend the coverage so that station records of several elements, mixed with elements without stations, are compared whole and in file order, along with the tails of their stress records, and so that completely filled and nearly empty station records are covered too.

The test writes a group header and two stress records, one with a tail of station count 2 and one with station count 0, and puts a station record behind the first only. That record is a vector of `beam_station_record_size` zeros in which place 0 is set to 1.0 and the first station position to 1.5. After reading the file it checks the number of headers, stress records and station records, then the length of the one station record and the 1.5.

The 1.0 at place 0 is therefore written and never looked at again. If the reader returned 0.0 there, or shifted a value from one place of the influence table to another, the test would still pass as long as the 1.5 stayed where it is. The two tables make up nearly the whole record, and nothing compares them.

The second gap is the number of records. With a single station record, the list that comes back cannot show whether two records keep their order, or whether a station record is still found after a stress record without stations. The tails on disk are not compared directly either. The reader does use the station count in a tail to decide whether a station record follows, so a badly wrong count would show up indirectly, but the other tail values would go unnoticed.

I want four elements with station counts 2, 0, `max_beam_stations` and 0. The zero in the middle puts a stress record directly behind another stress record, and the largest count fills all nine positions. The last count has to stay 0, because the comment before the closing header relies on that header following a stress record without stations. The first header's second word goes from 2 to 4, since it probably holds the element count of the group and I want it to agree with what is written.

For the contents I prefer a small helper, `sample_station_values`, to setting more places inside the loop. It fills the first and last place of the influence table, the first and last place of the station load table, and one position per station. Those are the places where an offset mistake between the tables shows first. A `base` argument makes the records of two elements differ, so a swap cannot go unnoticed. I pass ten times the station count as `base`, which saves a separate counter.

With the present lines, the station record behind the count 2 tail has 1.0 at place 0 and 1.5 at place 3240, and only the latter is checked. With the new lines the same element has 20 at place 0, 21 at place 1943, -20 at place 1944, 22 at place 3239, and 1.5 and 2.5 at places 3240 and 3241. The element with nine stations has 90, 91, -90 and 92 at the same table places, and its last position, at place 3248, is 9.5. Since the whole vectors are compared, a lost 20 or a value moved from 1943 to 1944 makes the test fail.

The first station position remains 1.5, so the existing check on it holds unchanged, as does the length check. I keep both even though the whole comparison covers them, because they state the position of the last table in plain terms and give a short message when something breaks. The count of stress records becomes an `ASSERT_EQ`, because the loop after it indexes into those records.

For the tails I compare the last 401 values of each stress record with a freshly encoded `sample_tail` of the same station count, after asserting that the record holds 240 leading values plus the tail. Comparing the stored values directly, without decoding them, avoids relying on `decode_beam_tail`, which the reader already uses to find the station records. The sample values are whole numbers or halves of modest size, so exact equality is the right comparison.

That file still exercises only sparse station records. The record format keeps a bitmap and the non-zero values, so the interesting extremes are a record with no zero at all and one with a single non-zero value. A separate test writes station records alone to a sequential file, closes it, reopens it and reads them back. The full record runs from 1 to 3249, so each place has its own value and any shift is visible.

The single values go at places 0, 31, 32, 1943 and 3248. Places 31 and 32 lie on either side of a boundary of 32 places, where a bitmap packed into 32-bit words would change word. The last place matters because 3249 is not a multiple of 32, so a final word would be only partly used. I leave out a record of zeros only, since an element with stations has at least one position to store in practice and I don't want to fix behaviour that nobody relies on. After the last read the file must be at its end, which shows that no record left anything behind.

I don't add damaged station records here. They would need hand-built bytes and an expectation about the error raised, which is a different subject from whether good values survive. What else has to change is small: the comment above `sample_tail` must say that the station records come back whole and mention the last test, the comment about the number of records must give the new counts, and the standard headers for `std::equal`, `std::size_t` and `std::vector` should be included directly.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace klt {
 namespace {
 
 // Fills a beam stress tail with values that differ from place to place and follows it through
-// encoding, decoding and a stress file. sample_tail feeds the three tests, which vary its station
+// encoding, decoding and a stress file. sample_tail feeds three tests, which vary its station
 // count. The first two work on the encoded vector in memory: positions and a round trip, then the
 // range checks on the integers it holds as doubles. The third appends the encoded tail to stress
-// values on disk and checks that a station record written after them comes back in a list of its
-// own.
+// values on disk and checks that the station records written after them come back whole in a list
+// of their own. The last writes station records alone, filled in every place or in a single one.
 BeamStressTail sample_tail(int stations) {
     BeamStressTail t;
     std::iota(t.axes.begin(), t.axes.end(), 1.0);
@@ -32,6 +35,20 @@
     t.release_i = 1;
     t.release_j = 10100;
     return t;
+}
+
+// The values of one station record: 1944 influence values, 1296 station load values, 9 positions.
+// Only the first and the last place of each table and the positions in use are filled; `base` keeps
+// the records of two elements apart.
+std::vector<double> sample_station_values(int stations, double base) {
+    const int positions = beam_influence_values + beam_station_load_values;
+    std::vector<double> values(beam_station_record_size, 0.0);
+    values[0] = base;
+    values[beam_influence_values - 1] = base + 1;
+    values[beam_influence_values] = -base;
+    values[positions - 1] = base + 2;
+    for (int k = 0; k < stations; ++k) values[positions + k] = 1.5 + k;
+    return values;
 }
 
 TEST(BeamStressTail, TailRoundTripsAtItsOffsets) {
@@ -71,24 +88,24 @@
 
 TEST(BeamStressTail, StationRecordsStandApartFromGroupHeadersOnTheStressFile) {
     test::LineJob job(test::line_of_nodes(2));
+    const std::vector<int> counts = {2, 0, max_beam_stations, 0};
+    std::vector<std::vector<double>> written;  // the station records, in file order
     {
         auto f = RecordFile::open_sequential(job.file(".001"), 1, FileStatus::replace);
-        GroupHeader header{2, 2};
+        GroupHeader header{2, 4};
         write_group_header(f, header);
-        for (int stations : {2, 0}) {
+        for (int stations : counts) {
             // The tail goes behind 12 * 12 + 96 = 240 leading values.
             std::vector<double> values(12 * 12 + 96, 0.0);
             const auto tail = encode_beam_tail(sample_tail(stations));
             values.insert(values.end(), tail.begin(), tail.end());
             write_stress_record(f, {.stress_rows = 12, .material = 1, .location = std::vector<std::int32_t>(12, 0),
                                     .values = values});
-            // A tail with station count 0 has no station record behind it, which leaves two stress
-            // records but one station record.
+            // A tail with station count 0 has no station record behind it, which leaves four stress
+            // records but two station records.
             if (stations == 0) continue;
-            std::vector<double> table(beam_station_record_size, 0.0);
-            table[0] = 1.0;
-            table[beam_station_record_size - 9] = 1.5;  // first station position
-            write_station_record(f, table);
+            written.push_back(sample_station_values(stations, 10.0 * stations));
+            write_station_record(f, written.back());
         }
         // Follows a stress record without stations, so the reader has to take this record as a
         // header and not as a station table.
@@ -97,11 +114,39 @@
     }
     const auto s = job.stress_file();
     EXPECT_EQ(s.headers.size(), 2u);
-    EXPECT_EQ(s.records.size(), 2u);
-    ASSERT_EQ(s.stations.size(), 1u);
+    ASSERT_EQ(s.records.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto tail = encode_beam_tail(sample_tail(counts[i]));
+        const auto& values = s.records[i].values;
+        ASSERT_EQ(values.size(), 12 * 12 + 96 + tail.size()) << i;
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), values.end() - beam_tail_size)) << i;
+    }
+    ASSERT_EQ(s.stations.size(), 2u);
+    EXPECT_EQ(s.stations, written);
     EXPECT_EQ(s.stations[0].size(), static_cast<std::size_t>(beam_station_record_size));
     EXPECT_EQ(s.stations[0][beam_station_record_size - 9], 1.5);
 }
 
+TEST(BeamStressTail, StationRecordsKeepFullAndNearlyEmptyTables) {
+    // First a record without any zero, each place with a value of its own.
+    std::vector<std::vector<double>> written(1, std::vector<double>(beam_station_record_size));
+    std::iota(written[0].begin(), written[0].end(), 1.0);
+    // Then records with one value: at both ends, around place 32 and at the end of a table.
+    for (int at : {0, 31, 32, beam_influence_values - 1, beam_station_record_size - 1}) {
+        std::vector<double> single(beam_station_record_size, 0.0);
+        single[at] = -2.5;
+        written.push_back(single);
+    }
+    test::TempDir dir;
+    {
+        auto f = RecordFile::open_sequential(dir / "T.001", 1, FileStatus::replace);
+        for (const auto& values : written) write_station_record(f, values);
+        f.close();
+    }
+    auto f = RecordFile::open_sequential(dir / "T.001", 1, FileStatus::old_file);
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(read_station_record(f), written[i]) << i;
+    EXPECT_TRUE(f.at_end());
+}
+
 }  // namespace
 }  // namespace klt
